Writing a profile through a symbolic link that names another symbolic link replaces the intermediate link with a regular file, and the real profile keeps its old content. Every link should stay a link and the final file should receive the change. Links that form a loop should make the write fail.

`targetOf` promises that a symbolic link stays a link, but it resolves only one level: if `path` is a link, it returns `info.symLinkTarget()` without asking whether that target is itself a link. `modify` then uses the result as the file to change. The replacement is atomic, and `replaceFile` probably renames over the name it is given, so an intermediate link is lost. The lock suffers too, because the side file is named after the resolved path: a writer coming through two links and a writer naming the final file take different locks and can lose each other's keys.

Take `Ste.ini` linking to `courant.ini`, which links to `v2.ini`. Today `targetOf` gives `courant.ini`, so that link becomes a regular file and `v2.ini` stays as it was. With the new code `path` ends as `v2.ini`, which is the file locked and replaced, and both links survive. A plain file and a single link resolve to the same path as today.

I follow the links one at a time and do not use `canonicalFilePath()`, because Qt returns an empty string there when the final file is missing, and a link to a profile not yet created must still resolve to the name to create. The walk needs a bound: with `a.ini` and `b.ini` linking to each other, today's code settles on `b.ini`, while an unbounded loop would never end. I stop after 40 links, the Linux limit, and return `ELOOP` with a message naming `profilePath`, since that is the name the caller knows. The function reports this through a `bool`, because an empty string as the failure value would be confused with an empty `profilePath`.

A test should write through two chained links, then check that both are still links and that the final file holds the value. It should also cover a chain whose final file is missing, and a two-link loop, where the status carries `ELOOP` and both links remain.

@@ -92,16 +92,26 @@
     return IoStatus::done();
 }
 
-// A symbolic link stays a link: the file it names is the one replaced.
-QString targetOf(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// A symbolic link stays a link: the file at the end of the links is the one replaced, and the
+// one whose lock is taken, whichever link the writer came through. False when the links loop.
+bool followLinks(QString& path)
+{
+    // As many as the system follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        path = info.symLinkTarget();
+    }
+    return false;
 }
 
 IoStatus modify(const QString& profilePath, int lockTimeoutMs, const std::function<bool(ProfileText&)>& change)
 {
-    const QString path = targetOf(profilePath);
+    QString path = profilePath;
+    if (!followLinks(path))
+        return IoStatus::failure(ELOOP, QStringLiteral("Écriture de ") + profilePath);
     const QFileInfo info(path);
     const QString what = QStringLiteral("Écriture de ") + path;
     ByteLockFile lock;
